The average P and average T checks of the rock given by activities alone take their reactions straight from the isr block that the program logs. A reaction that does not balance, or that repeats another, would go into the test's own least squares without being questioned. The one-pressure average T run is also checked only for the wording of its summary line, not for the temperature. These checks should confirm that the reactions balance by the dataset's compositions and are independent of one another, and should compare the one-pressure temperature with the least squares.

The least squares in this test is meant to be a second opinion on the program, but part of its input comes from the program itself. `rockdata` parses the isr block of the log into `nu` and asks only that there are at least three rows, which means the names and two reactions. It then reads the activities and their uncertainties, calls `readdataset(names)` and returns. Nothing asks whether a row of coefficients is a chemical reaction at all.

That matters because a fault in the reaction set can land on both sides of the comparison. If the program averages over a row that does not balance and logs the same row, the test works with that row too, and the two averages may well agree. The comparison then confirms the arithmetic and says nothing about the reactions. Parsing is lenient as well: no check compares the length of a coefficient row with the number of names.

The average T test has a related gap. Its run at 10 kbar is searched for the heading and for the text that ends in `av T = `, so any number after that text passes. This run also generates its own reaction set for its single pressure, and that set is not looked at either.

The means to judge the reactions are already at hand. `readdataset` fills the composition matrix `C` over `NUV` components in the test process, for the same end-members in the same order. I could write the oxide contents of the ten end-members into the test instead, but that table would duplicate the dataset and would need care whenever the rock changes. Reading `C` still tests the logged coefficients against something other than the log, so I prefer it.

I split the work into small helpers. `reactions` parses a log into names and coefficients and checks the row lengths, `rankof` counts independent rows by elimination with pivoting, and `checkreactions` compares the set with the dataset that is loaded. `rockdata` uses the first in place of its own loop and the last after `readdataset`, so both tests that go through it gain the checks. The one-pressure run can call the same two helpers on its own log.

Take a component with amounts 3, 0, 3 and 0 in four end-members. Coefficients -1, 1, 1 and -1 give -3 + 0 + 3 + 0 = 0, and the row is accepted. If the third coefficient were 2, the sum would be 3. At present that row goes into `nu` without a complaint, whereas `checkreactions` reports the reaction and the component. For independence, take the rows 1 -1 0 2 and 2 -2 0 4. Each could balance, but elimination turns the first into zeros, so `rankof` gives 1 for two rows and the check fails.

The sums use whole numbers, so they must be exactly zero and need no tolerance. The rank works in `long double`, where a pivot below 1e-9 counts as zero, far below anything that small integer coefficients should leave behind. An empty component list would make the balance loop pass without testing anything, so `NUV` has to be above zero first. I do not assert a fixed number of reactions, because that depends on how the program picks a set for the window, which is a separate rule.

For the single pressure I do not read the dataset again. The rock is the same as in the list run, so the dataset in memory and the activities in `lna` and `varlna` still apply. That holds only if the end-members come in the same order, so `checkreactions` compares the logged names with `NAME` before it uses any column of `C`. The coefficients must come from the new log, though, since a set chosen for 10 kbar alone need not be the one chosen for 8 to 12 kbar.

The printed temperature is the ninth word of the summary line, and I compare it with the least squares in degrees C to within 0.051. The average is probably printed to one decimal, as the list values are compared, so rounding accounts for at most 0.05. With a least squares result of 612.34, a printed 612.3 passes because it is 0.04 away, and a printed 612.4 fails because it is 0.06 away. Today either would pass, and so would 700.0. A missing number is caught by the word count before the conversion.

The existing expectations all stay, including the text of the one-line summary and the minimum of three rows, which moves into `reactions`. The comments at the top of the file, above `rockdata` and above the average T test need to say what is now checked. What the tests should pin down is that the logged reactions balance for every component, that none follows from the others, and that the one-pressure temperature is the least squares answer for its own set.

@@ -2,7 +2,8 @@
 // on stdin: a rock given by end-member activities alone, whose average P at
 // each T of a list is checked against a generalised least squares done here
 // from the end-member Gibbs energies, the dataset covariance and the printed
-// activity uncertainties; average T over a P list; the example run of
+// activity uncertainties, over reactions checked to balance by the dataset's
+// compositions; average T over a P list and at one P; the example run of
 // examples/avpt (garnet and plagioclase from their a-x models) from its
 // script and as a typed session; and the isr block of the log pasted back
 // under "setisr".
@@ -142,19 +143,63 @@
     return r;
   }
 
-  // The reaction set of a run (from its isr block) and the activities and
-  // sd(a)/a of its data table, with the dataset read here for the same
-  // end-members.
-  void rockdata(const std::string& out, const std::string& log, std::vector<std::vector<int>>& nu, dvec& lna,
-                dvec& varlna) {
+  // The end-member names and the reactions of a log's isr block.
+  void reactions(const std::string& log, std::vector<std::string>& names, std::vector<std::vector<int>>& nu) {
     const auto rows = isr(log);
     ASSERT_GE(rows.size(), 3u) << log;
-    const std::vector<std::string>& names = rows[0];
+    names = rows[0];
     for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), names.size()) << "reaction " << i;
       std::vector<int> r;
       for (const auto& c : rows[i]) r.push_back(std::stoi(c));
       nu.push_back(r);
     }
+  }
+
+  // The number of independent rows of nu, by elimination with pivoting.
+  static std::size_t rankof(const std::vector<std::vector<int>>& nu) {
+    dmat a;
+    for (const auto& r : nu) a.emplace_back(r.begin(), r.end());
+    std::size_t rank = 0;
+    for (std::size_t c = 0; c < nu[0].size() && rank < a.size(); ++c) {
+      std::size_t p = rank;
+      for (std::size_t r = rank + 1; r < a.size(); ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+      if (std::fabs(a[p][c]) < 1e-9L) continue;
+      std::swap(a[rank], a[p]);
+      for (std::size_t r = rank + 1; r < a.size(); ++r) {
+        const long double f = a[r][c] / a[rank][c];
+        for (std::size_t j = c; j < a[r].size(); ++j) a[r][j] -= f * a[rank][j];
+      }
+      ++rank;
+    }
+    return rank;
+  }
+
+  // Checks the reactions against the dataset read here, which must be that
+  // of the same end-members in the same order: each balances for every
+  // component, and none follows from the others.
+  void checkreactions(const std::vector<std::string>& names, const std::vector<std::vector<int>>& nu) {
+    ASSERT_EQ(static_cast<std::size_t>(NCV), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) ASSERT_EQ(NAME[static_cast<int>(j + 1)], names[j]);
+    ASSERT_GT(NUV, 0);
+    for (std::size_t i = 0; i < nu.size(); ++i)
+      for (int k = 1; k <= NUV; ++k) {
+        long sum = 0;
+        for (std::size_t j = 0; j < names.size(); ++j)
+          sum += static_cast<long>(nu[i][j]) * (*C)(k, static_cast<int>(j + 1));
+        EXPECT_EQ(sum, 0) << "reaction " << i + 1 << " does not balance for component " << k;
+      }
+    EXPECT_EQ(rankof(nu), nu.size()) << "the reactions are not independent";
+  }
+
+  // The reaction set of a run (from its isr block) and the activities and
+  // sd(a)/a of its data table, with the dataset read here for the same
+  // end-members and the reactions checked against it.
+  void rockdata(const std::string& out, const std::string& log, std::vector<std::vector<int>>& nu, dvec& lna,
+                dvec& varlna) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(reactions(log, names, nu));
     const auto a = words(lineof(out, "a "));
     const auto s = words(lineof(out, "sd(a)/a"));
     ASSERT_EQ(a.size(), names.size() + 1);
@@ -165,6 +210,7 @@
       varlna.push_back(r * r);
     }
     readdataset(names);
+    checkreactions(names, nu);
   }
 
   // Runs the pure rock under the rock script given, reads the reaction set
@@ -216,7 +262,8 @@
 }
 
 // Average T of the pure rock at 8, 10 and 12 kbar against the same least
-// squares in T; a one-value list gives the one-line summary.
+// squares in T; a one-value list gives the one-line summary, its average
+// checked the same way with the reactions of that run.
 TEST_F(AvptE2E, AverageTOverAPList) {
   const std::string script =
       "axfile pure\nwith py alm gr an phl ann mu cel ky q\ncalctype 2\ndataok yes\ndiagramPT 1 20 400 900\n"
@@ -242,6 +289,14 @@
   const std::string one = file("vt-rock-o.txt");
   EXPECT_NE(one.find("Average temperatures for pelite at P = 10.0 kbar\nFor P = 10.0 kbar, av T = "), std::string::npos)
       << one;
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> onenu;
+  ASSERT_NO_FATAL_FAILURE(reactions(file("vt-log.txt"), names, onenu));
+  ASSERT_NO_FATAL_FAILURE(checkreactions(names, onenu));
+  const auto average = words(lineof(one, "For P = 10.0 kbar, av T ="));
+  ASSERT_GE(average.size(), 9u) << one;
+  const gls g = independent(onenu, lna, varlna, 10, true, 400 + 273.15L, 900 + 273.15L);
+  EXPECT_NEAR(std::stod(average[8]), static_cast<double>(g.av - 273.15L), 0.051) << one;
 }
 
 // The example run from its script: average P of the metapelite with garnet
